Memory blocks that the store gives back go straight to the kernel, so the next load pays the slow first touch of fresh huge pages again, although it had the same memory moments before. Single 2 MB blocks that are given back should be reused for later requests, up to a fixed limit, and the kernel should be free to reclaim them when memory runs short. A reused block must read as zeros, like a fresh one. Also, one failed mapping ends a background thread for good; preparing blocks ahead should resume once a single block is given back.

The header states the cost that this code exists to avoid: in this kind of virtual machine the first touch of a fresh huge page takes about 2 ms, far more than writing its bytes. The reserve moves that cost to background threads, but it does nothing to reduce how often the cost arises. `HugePageBlocks::release` is a bare `munmap`, so a block whose page is already backed is thrown away, and the next load faults in a new one.

The object pool takes its memory in requests of exactly `blockSize`, so closing one store and opening another probably gives back many such blocks and then asks for many again. The background threads only soften this, because they hold at most `depth`, that is 6, touched blocks. Once those are used, `take` in the reserve returns null whenever the threads have not caught up, and the caller maps a block and pays for its faults itself.

The natural remedy is to let the reserve hold on to single blocks that are given back. I keep them in a list of their own, `used_`, and do not push them into `ready_`. The reserve normally refills itself to 6 blocks, so at the moment of a release `ready_` is usually full, and sharing its limit would turn nearly every block away. The two lists also make different promises: a ready block is touched and zero, while a used one still holds old bytes.

Those old bytes are the main correctness issue. An anonymous mapping reads as zeros, and both `mapAligned` and `touchPages` preserve that, so a caller may rely on it today without saying so. I therefore clear every used block before it is handed out. Clearing writes 2 MB, but the page behind the block is normally still there, so the expensive fault is avoided. The clearing does not belong in `release`, because closing a store would then pay for blocks that may never be wanted again.

Two places can do the clearing. The background loop prefers a used block over a new mapping when it refills `ready_`, which keeps the work off the load's thread. If `ready_` is empty when `take` is called, the caller takes a used block and clears it itself, since that should still be cheaper than mapping and faulting a fresh one. In both cases the clearing happens outside the mutex, so one thread writing 2 MB does not hold up the others.

Some numbers make the gain concrete. Suppose 6 blocks are ready, no used block is held, 100 single blocks are released, and then 50 are taken and the reserve refills to 6. Under the present lines all 100 are unmapped, and the 50 blocks handed out plus the 6 refilled, less the 6 that were ready, need 50 fresh mappings. With a limit of 32 used blocks, 68 are unmapped and 32 kept, so the same sequence needs 18 fresh mappings. At about 2 ms each, that is roughly 64 ms of faults saved, less the time spent clearing.

The limit matters because the process would otherwise hold on to a closed library's memory. Thirty-two blocks are 64 MB, on top of the 12 MB that the ready blocks occupy. To make that easier to justify I mark each kept block with `MADV_FREE`, which lets the kernel reclaim its pages under memory pressure without the program taking part. If the kernel does so, the block reads as zeros and the later clearing faults the pages in again, so the result is still correct and only the saving is lost. If the kernel does not know the advice, the call fails harmlessly and the block simply stays resident.

The order of that call is delicate. If the block were visible in `used_` before `MADV_FREE` is applied, another thread could take it, clear it and write to it, and the advice could then discard those writes. So the `madvise` call happens under the mutex, before the `push_back`. After that, clearing writes to every page, which cancels the advice for the whole block before anyone receives it.

`release` is `noexcept`, so keeping a block must not depend on an allocation. The new constructor of `Reserve` reserves room for both lists up front: 6 pointers in `ready_` and 32 in `used_`. The size check before the `push_back` keeps `used_` within that room. Creating the reserve inside `release` is not a concern either, because a single block can only have come from a `take` that already went through `Reserve::instance()`.

The background loop also has a weakness that this feature would make worse. On `std::bad_alloc` the thread returns, and since `started_` stays true, `startLocked` never starts another one. After one brief shortage in each thread, 6 further takes empty a full reserve, and from then on every single block is mapped by its caller for the rest of the process. With reuse in place, kept blocks would also have no background thread to clear them ahead of need.

So the thread stays alive and records the failure in `mapFailed_`. While that flag is set, the wait condition only lets a thread proceed if a used block is available, so a persistent shortage does not turn into a loop of failing `mmap` calls. The next single block given back clears the flag and wakes the threads, which is a sensible moment to try again because memory has just come back. If the mapping fails again, the flag is set again and the threads wait.

I considered keeping larger blocks too, since compact texts ask for whatever size they need and can exceed 2 MB. Cut at 2 MB boundaries, they could feed the same list. However, a program that had only taken large blocks would then construct the reserve for the first time inside a `noexcept` function, and the matching of sizes becomes harder to follow. Larger blocks are therefore unmapped at once, as they are now, and can be considered separately.

For callers the interface is the same: `release` takes the same arguments, and a block may no longer be used after it. What a caller can notice is that the address of a released single block may come back from a later `take`, and that the process can stay up to 64 MB larger after a close. A stray read after release may also return stale bytes where it used to fault. I should check that no existing test relies on the memory being unmapped at once.

A test should take a block, fill it with a non-zero byte such as 0x5A, release it, and then take more than 38 blocks while holding them all, checking that each is aligned, distinct from the others and zero throughout. A variant should release more than 32 blocks first, so that both the kept and the unmapped path run. Neither should assert that a particular address returns, because that depends on the background threads. The failed mapping is hard to provoke portably, so I would check that path by reading the wait condition closely.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -35,9 +36,16 @@
     return aligned;
 }
 
-// Keeps a few blocks mapped and touched ahead of need, on threads of their own. They start with
-// the first block asked for and lives as long as the process (it is never destroyed, so no
-// exit order matters); while its blocks wait it holds `depth` blocks of memory.
+// Makes a used block read as zeros again, as fresh memory does. Its pages are backed already
+// (unless the kernel reclaimed them), so this costs the writes and not the first touch.
+void clearBlock(char* block) {
+    std::memset(block, 0, HugePageBlocks::blockSize);
+}
+
+// Keeps a few blocks mapped and touched ahead of need, on threads of their own, and keeps some
+// of the blocks given back for the next requests. The threads start with the first block asked
+// for and live as long as the process (the reserve is never destroyed, so no exit order
+// matters). It holds up to `depth` touched blocks of memory and up to `usedDepth` used ones.
 class Reserve {
 public:
     static Reserve& instance() {
@@ -50,19 +58,57 @@
         startLocked();
     }
 
-    // A touched block, or null when none is ready (the caller maps one itself).
+    // A touched block of zeros, or null when none is ready or kept (the caller maps one itself).
     char* take() {
+        char* block = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            startLocked();
+            if (!ready_.empty()) {
+                block = ready_.back();
+                ready_.pop_back();
+                wake_.notify_one();
+                return block;
+            }
+            block = takeUsedLocked();
+        }
+        if (block) clearBlock(block);
+        return block;
+    }
+
+    // Keeps a block given back for reuse; false when enough are kept (the caller unmaps it).
+    bool keep(char* block) noexcept {
         std::lock_guard lock(mutex_);
-        startLocked();
-        if (ready_.empty()) return nullptr;
-        char* block = ready_.back();
-        ready_.pop_back();
-        wake_.notify_one();
-        return block;
+        if (mapFailed_) { // memory comes back: the threads may try again
+            mapFailed_ = false;
+            wake_.notify_all();
+        }
+        if (used_.size() >= usedDepth) return false;
+        // The kernel may reclaim the pages while the block waits. Advised before another thread
+        // can take the block, as the advice could drop what that thread writes.
+        madvise(block, HugePageBlocks::blockSize, MADV_FREE);
+        used_.push_back(block);
+        return true;
     }
 
 private:
     static constexpr std::size_t depth = 6;
+    static constexpr std::size_t usedDepth = 32; // 64 MB
+
+    // Room for all blocks from the start, so that keep never allocates.
+    Reserve() {
+        ready_.reserve(depth);
+        used_.reserve(usedDepth);
+    }
+
+    // A kept block with its old bytes still in it, or null.
+    char* takeUsedLocked() {
+        if (used_.empty()) return nullptr;
+        char* block = used_.back();
+        used_.pop_back();
+        return block;
+    }
+
     void startLocked() {
         if (started_) return;
         started_ = true;
@@ -75,20 +121,28 @@
 
     void run() {
         for (;;) {
+            char* block = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return ready_.size() + touching_ < depth; });
+                wake_.wait(lock, [this] {
+                    return ready_.size() + touching_ < depth && (!mapFailed_ || !used_.empty());
+                });
                 ++touching_;
+                block = takeUsedLocked();
             }
-            char* block = nullptr;
-            try {
-                block = mapAligned(HugePageBlocks::blockSize);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard lock(mutex_);
-                --touching_;
-                return; // the loads map their own blocks
+            if (block) {
+                clearBlock(block);
+            } else {
+                try {
+                    block = mapAligned(HugePageBlocks::blockSize);
+                } catch (const std::bad_alloc&) {
+                    std::lock_guard lock(mutex_);
+                    --touching_;
+                    mapFailed_ = true; // the loads map their own blocks until one is given back
+                    continue;
+                }
+                touchPages(block, block + HugePageBlocks::blockSize);
             }
-            touchPages(block, block + HugePageBlocks::blockSize);
             std::lock_guard lock(mutex_);
             --touching_;
             ready_.push_back(block);
@@ -98,7 +152,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<char*> ready_;
-    std::size_t touching_ = 0; // blocks being touched now
+    std::vector<char*> used_;  // given back, not cleared yet
+    std::size_t touching_ = 0; // blocks being touched or cleared by the threads now
+    bool mapFailed_ = false;   // no new mappings by the threads until a block is given back
     bool started_ = false;
 };
 
@@ -132,7 +188,9 @@
 }
 
 void HugePageBlocks::release(char* block, std::size_t size) noexcept {
-    munmap(block, rounded(size));
+    const std::size_t length = rounded(size);
+    if (length == blockSize && Reserve::instance().keep(block)) return;
+    munmap(block, length);
 }
 
 } // namespace platform
